The command loop tests say what happens to the rest of a line, but they only sample it. help, RESTART, START, ABOUT and an unknown or overlong word are each tried with a few chosen continuations, so a fault that shows only with END or help behind one of them can slip through. I want each of these starts tried with help, ABOUT, an unknown word and END behind it, on the same line and on the next. Please also cover words at the 15-character limit, a longer run of commands on one line, and END, help and a dropped END without a final line feed.

The comment above `loop_cases` states a rule with two sides. help lets the next word run, while ABOUT and an unknown word drop what follows. The rows illustrate that rule with single examples: "help ABOUT\n" for one side, "foo ABOUT END\n" for the other, and "RESTART foo ABOUT\n" for a command that answers OK and then lets the next word be read. Each example is sound, but the rule is about combinations, and the examples are a small part of them.

END is the continuation that worries me most. It prints nothing, so the only trace it leaves is the status: 1 when it ran and 0 when the input simply ran out. A loop that treats END specially could get it wrong behind one kind of command and right behind another. "ABOUT END\n" and "START 15 END\n" are the natural inputs to settle this, and they should give opposite statuses.

help is the other quiet one, because it writes only to the error stream. If an unknown word stopped dropping its line, a help behind it would leave the output unchanged and show up only in `err`. The existing checks compare `run.err` exactly, so they would notice, provided some input puts help in that position.

I could add a row to `loop_cases` for every pair, but that table spells out the whole expected session by hand each time. With six starts, four continuations and two layouts it would grow by 48 rows whose expectations are mostly copies of each other. A second parameterized suite that takes the product of two short tables keeps the rule visible: each start says what it answers and whether the next word runs, and each continuation says what it answers on its own.

The expectation for a pair then follows from those two entries. On one line, a start whose `next_word_runs` is true gives both outputs in order, both error texts in order and the continuation's status. A start that drops its line gives only its own output and error text, with status 0. On two lines the continuation always runs, whatever the start does to its own line, so the joined answers are expected for every pair. That second layout matters because it catches a drop that goes one line too far.

Take "START 15 END\n" as an example. The START entry expects OK and lets the next word run, and the END entry expects no output and status 1, so the session must give the single line OK and status 1. Take "ABOUT END\n" next. The ABOUT entry drops its line, so the session must give one about line and status 0. With a line feed in place of the space, the same ABOUT and END must give one about line and status 1. The present rows probably imply all three answers, but none of them feeds these inputs.

The continuations reuse `loop_case`, because they need exactly its fields: a name, an input, both streams and a status. The starts need a different type, since they carry a flag instead of a status. I leave START and RESTART out of the continuations on purpose. What RESTART answers after a board has been set up is a question about the game rather than about the rest of a line, and I do not want this suite to rest on it.

Three checks are needed in more than one test now: the output lines, the error text and the status. I move them into one function, `expect_session`, that runs the input and compares all three, and `answers_as_expected` calls it with the fields of its row. They stay EXPECT checks, so a failing session still reports everything at once. A failure now points into the shared function, so a SCOPED_TRACE with the input tells the reader which session went wrong without looking up the table.

The word limit deserves its own row. The present row feeds a word of 30 characters and expects its first 15 back, which says nothing about the exact boundary. The new row feeds "abcdefghijklmno", which is 15 characters long, and "ABCDEFGHIJKLMNOP", which is 16. The first must come back whole, and the second must lose only its P. An ABOUT on the third line must still answer, so neither word may take the following line with it. The comment gains a sentence that says a word of exactly 15 characters is not overlong.

Pairs do not show what happens when several commands share a line, so one row runs "help START 15 help ABOUT END\nEND\n". The expected output is OK and one about line, the error text is `help_text` twice, and the status is 1. Only the second line's END can supply that status, as long as ABOUT drops the first one; the pair of ABOUT and END on one line checks that directly. Another row puts an END behind ABOUT and behind foo on separate lines before the real END, with an ABOUT after it that must not answer. If the dropped END behind ABOUT ran, the session would stop early and lose output.

The end of input is the last place where a word can be cut short. The rows there already cover ABOUT, START with its number and an unknown word without a line feed, but the two quiet commands deserve the same. "ABOUT\nEND" must end with status 1, and "help" alone must still write its text with status 0. "foo END" without a line feed must report foo and end with 0, because the drop has to stop at the end of the input without running what it skipped.

The new suite needs `std::tuple` for its parameter, so `<tuple>` joins the standard headers. Structured bindings name the two halves in the test bodies. The shared test header already has an inline variable, so the tests are built as C++17 or later and this asks nothing new of the compiler. In the name generator I use `std::get` instead, because a comma inside square brackets is not protected from the instantiating macro.

The test names come from both tables joined by "_then_", for example help_then_end, so they hold only letters and underscores and no two pairs share a name. The tables use `help_text` during static initialisation, just as `loop_cases` does. The shared header states that the text is inline so that such case tables are initialised after it, and this holds for the new tables as well.

Nothing here asks the engine to behave differently. Every expectation is built from an answer that a present row or the comment above the table already gives, and the existing rows keep their inputs and expected values. The cost is 48 more short sessions plus the extra rows, none of which starts a search. In return, a change to how a command leaves its line fails under a name that says which start and which continuation disagree.

@@ -2,6 +2,7 @@
 // help, ABOUT and END answer, and how unknown words, blank lines, overlong
 // words and the end of input are handled.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -16,7 +17,8 @@
 
 // One session: the whole input is fed at once, and both streams and the status are compared at its
 // end. A row whose err is "" also fails on stray error output. Status tells END (1) from running
-// out of input (0), which matters where END prints nothing.
+// out of input (0), which matters where END prints nothing. The line pairs further down use the
+// same record for the command that comes second.
 struct loop_case {
     const char* name;
     std::string input;
@@ -27,21 +29,28 @@
 
 class command_loop_case : public ::testing::TestWithParam<loop_case> {};
 
-// Uses EXPECT throughout, so one failing row still reports its output, error text and status
-// together.
+// Runs `input` as one session and compares all it gives. Uses EXPECT throughout, so one failing
+// session still reports its output, error text and status together.
+void expect_session(const std::string& input, const std::vector<std::string>& out,
+                    const std::string& err, int status) {
+    SCOPED_TRACE("input: " + input);
+    const engine_run run = run_commands(input);
+    EXPECT_TRUE(lines_match(run.out_lines(), out));
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+}
+
 TEST_P(command_loop_case, answers_as_expected) {
     const loop_case& c = GetParam();
-    const engine_run run = run_commands(c.input);
-    EXPECT_TRUE(lines_match(run.out_lines(), c.out));
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    expect_session(c.input, c.out, c.err, c.status);
 }
 
 // Rows fix what happens to the rest of a line: help lets the next word run, while ABOUT and an
 // unknown word drop what follows. In "foo ABOUT END" status 0 proves that END was dropped too. An
 // overlong word is reported by its first 15 characters and counts once: the END glued to its tail
-// does not stop the engine. Rows with a NUL byte pass an explicit length (13 and 14), because
-// std::string built from a bare literal would end at the first NUL.
+// does not stop the engine. A word of exactly 15 characters is not overlong and comes back whole.
+// Rows with a NUL byte pass an explicit length (13 and 14), because std::string built from a bare
+// literal would end at the first NUL.
 const loop_case loop_cases[] = {
     {"help_writes_nine_lines_to_err_only", "help\n", {}, help_text, 0},
     {"words_after_help_are_commands", "help ABOUT\n", {about}, help_text, 0},
@@ -50,6 +59,11 @@
     {"about_with_carriage_return", "ABOUT\r\nSTART 15\r\n", {about, "OK"}, "", 0},
     {"end_writes_nothing_and_ends_with_1", "END\nABOUT\n", {}, "", 1},
     {"end_ends_before_the_rest_of_its_line", "END ABOUT\n", {}, "", 1},
+    {"end_on_its_own_line_after_dropped_ones",
+     "ABOUT END\nfoo END\nEND\nABOUT\n",
+     {about, "UNKNOWN command 'foo'"},
+     "",
+     1},
     {"end_in_the_middle_of_a_game",
      "START 15\nINFO timeout_turn 0\nBEGIN\nEND\nABOUT\n",
      {"OK", "MESSAGE Level...0", "7,7"},
@@ -70,6 +84,11 @@
      {"UNKNOWN command 'foo'"},
      "",
      0},
+    {"commands_run_on_up_to_about",
+     "help START 15 help ABOUT END\nEND\n",
+     {"OK", about},
+     help_text + help_text,
+     1},
     {"surplus_word_after_a_complete_command",
      "RESTART foo ABOUT\n",
      {"OK", "UNKNOWN command 'foo'"},
@@ -83,6 +102,11 @@
     {"blank_lines_and_extra_white_space_are_skipped",
      "\n\n \t \r\n\v\f\n   ABOUT   \n\n\n",
      {about},
+     "",
+     0},
+    {"words_of_15_and_16_characters",
+     "abcdefghijklmno\nABCDEFGHIJKLMNOP\nABOUT\n",
+     {"UNKNOWN command 'abcdefghijklmno'", "UNKNOWN command 'ABCDEFGHIJKLMNO'", about},
      "",
      0},
     {"overlong_word_is_one_unknown_word",
@@ -110,6 +134,9 @@
     {"last_command_without_line_feed", "ABOUT", {about}, "", 0},
     {"last_number_without_line_feed", "START 15", {"OK"}, "", 0},
     {"last_unknown_word_without_line_feed", "ABOUT\nfoo", {about, "UNKNOWN command 'foo'"}, "", 0},
+    {"last_end_without_line_feed", "ABOUT\nEND", {about}, "", 1},
+    {"last_help_without_line_feed", "help", {}, help_text, 0},
+    {"dropped_end_without_line_feed", "foo END", {"UNKNOWN command 'foo'"}, "", 0},
     {"start_size_and_begin_on_one_line",
      "START 15 BEGIN\n",
      {"OK", "MESSAGE Level...0", "MESSAGE Value...*", "MESSAGE Level...*", "7,7"},
@@ -121,6 +148,65 @@
 // underscores, or gtest refuses the suite.
 INSTANTIATE_TEST_SUITE_P(protocol, command_loop_case, ::testing::ValuesIn(loop_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a line may start with, its answer, and whether the next word on the line still runs.
+struct line_lead {
+    const char* name;
+    std::string words;
+    std::vector<std::string> out;
+    std::string err;
+    bool next_word_runs;
+};
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every lead with every follower behind it, so that no pair is left to the hand-written rows.
+class line_pair_case : public ::testing::TestWithParam<std::tuple<line_lead, loop_case>> {};
+
+TEST_P(line_pair_case, on_one_line) {
+    const auto& [lead, next] = GetParam();
+    const std::string input = lead.words + " " + next.input;
+    if (lead.next_word_runs) {
+        expect_session(input, joined(lead.out, next.out), lead.err + next.err, next.status);
+    } else {
+        expect_session(input, lead.out, lead.err, 0);
+    }
+}
+
+// A lead that drops the rest of its line must leave the next line alone.
+TEST_P(line_pair_case, on_two_lines) {
+    const auto& [lead, next] = GetParam();
+    expect_session(lead.words + "\n" + next.input, joined(lead.out, next.out),
+                   lead.err + next.err, next.status);
+}
+
+const line_lead line_leads[] = {
+    {"help", "help", {}, help_text, true},
+    {"restart", "RESTART", {"OK"}, "", true},
+    {"start", "START 15", {"OK"}, "", true},
+    {"about", "ABOUT", {about}, "", false},
+    {"unknown", "foo", {"UNKNOWN command 'foo'"}, "", false},
+    {"overlong", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"UNKNOWN command 'ABCDEFGHIJKLMNO'"}, "", false},
+};
+
+const loop_case line_followers[] = {
+    {"help", "help\n", {}, help_text, 0},
+    {"about", "ABOUT\n", {about}, "", 0},
+    {"unknown", "bar\n", {"UNKNOWN command 'bar'"}, "", 0},
+    {"end", "END\n", {}, "", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(protocol, line_pair_case,
+                         ::testing::Combine(::testing::ValuesIn(line_leads),
+                                            ::testing::ValuesIn(line_followers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(about, names_the_engine_in_five_quoted_fields) {
     const engine_run run = run_commands("ABOUT\n");
